The channel tests follow stacks, journals and the channel's busy flag. They do not ask the manager where a single screen stands while it enters, leaves or waits in a queue. A screen on its way out is the telling case, because it has left the stack but is still moving. Please pin those per-screen answers through timed shows, closes and queued shows. Please also cover channels working side by side, one screen held by two channels, and emptying a channel without transitions. Mistakes in these answers could otherwise go unnoticed. Existing checks must stay as they are.

The manager answers three separate questions about one screen: GetScreenChannel gives the first channel whose stack holds it, IsScreenPresentInStacks says whether any stack does, and IsScreenInTransition says whether it has a running timed transition. The tests I am touching mostly look at the channel instead. They compare Stack(5), ask IsBusyScreenChannel(5) and read the journal. A manager that kept its stacks right but gave a wrong answer for a single screen would pass all of those lines.

The clearest example is the timed close. After CloseScreen(5) the test checks that the last closed type is S2 and that Stack(5) is {a}. At that moment b is on no stack, yet it is still running its entrance backwards. So the channel for b should be -1 while its transition flag is true. Nothing at that point asks for either answer, although this is the state in which they differ most.

I want these three answers in one comparable value, because they only mean something together. A small function that returns text such as "5,stacked,moving" or "-1,absent,still" does this well. The journal comparisons in this file already work on strings, and a failed EXPECT_EQ then prints the expected and the actual state at the line of the caller.

I considered a function that runs three expectations itself. It would report failures from inside the helper, so each call would need a trace to be found again. I also considered a struct with an equality operator, but gtest would print it as raw bytes unless I wrote a printer too. The string needs neither. It still asks each question separately, so if the channel were 5 and the stack flag false, the text would read "5,absent,..." and show the disagreement.

For the one-second push with both transition objects, the state right after the call should be "5,stacked,moving" for a and for b. The covered screen has to count as moving too, since its exit runs on the same clock. After the closing frame both should read "5,stacked,still". The covered screen a is inactive by then but still belongs to the channel, and the present stack check {a, b} agrees with that.

The zero-duration show deserves the same question. Its only step is {1, true} on the first advance, so before Frame() the screen is still in transition and afterwards it is not. The expected values are "5,stacked,moving" and then "5,stacked,still". This guards against an implementation that treats a duration of zero as if no transition object had been given.

In the timed close I ask right after the call and again once both step lists have been checked. With the values of that test, b goes from "-1,absent,moving" to "-1,absent,still", while a goes from "5,stacked,moving" to "5,stacked,still". If IsScreenInTransition lost b as soon as it left the stack, the present lines would still pass. The new line would get "-1,absent,still" in place of "-1,absent,moving" and fail.

A queued screen is the opposite case: it has been asked for but stands nowhere yet. With two shows queued on channel 5, c should read "-1,absent,still" while b, which is coming in, reads "5,stacked,moving". When c takes the frame in which the channel becomes idle, c becomes "5,stacked,still" and d remains "-1,absent,still". That follows the stack {a, b, c} the test already expects there.

For the close of a whole channel, the hidden screen S1 closes at once and the visible S2 leaves over 0.5 s. Both are off the stack immediately, so only the transition part tells them apart: "-1,absent,still" for a and "-1,absent,moving" for b. I also check that the manager as a whole still reports a transition, because an empty stack could easily be mistaken for a finished channel. Four frames later b is still as well.

Working side by side needs tests of its own. In the first one, a runs a 0.5 s entrance on channel 5 while b and c are shown on channel 6. Channel 6 should queue nothing, hold {b, c}, and accept a close even though channel 5 refuses one. The last closed type belongs to a channel too, so it must be S3 on channel 6 and null on channel 5, where nothing has been closed.

The second one pins the order of queued shows. The manager's contract is that each idle channel starts at most one queued show per frame, in ascending channel order. I therefore set up channel 6 before channel 5, so that registration order and channel order disagree. Both entrances end on the fourth frame, and the requests in that frame should be S4 over S2 first and S3 over S1 second. Picking out only the transition requests keeps that comparison short, so I need a filter for them like the one for the Close lines.

A screen may also be on two channels at once. I show a on channel 7 and then on channel 6, so the first channel in ascending order is not the one used first. GetScreenChannel should give 6, and CloseScreen(a) should take it off that channel. OnScreenClose means that no stack holds the screen any more, so no S1.Close may appear until the second close takes a off channel 7. I do not check whether the object is active in between, because the contract says nothing definite about it.

The last case empties a channel with useCloseTransitions set to false. Although b came in with a 0.5 s entrance, both screens should be off the channel and still when the call returns, and b should be inactive. The entrance object should receive no further step, and its begins count should stay at 1. I sort the two Close lines before comparing them, since the contract does not say which of the two comes first when a channel is emptied this way.

All of this rests on the clock the tests already use: frames of 0.25 s, with two advances before any time counts, so 0.5 s takes four frames. I keep the existing expectations as they stand and put the new questions next to them. What remains to be confirmed by running the suite is the exact moment at which the manager clears its transition records, though the existing busy checks after the last frame suggest that it does so within that frame.

@@ -19,6 +19,22 @@
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(closes),
                  [](const std::string& line) { return line.ends_with(".Close"); });
     return closes;
+}
+
+// Keeps the transition requests, which mark the start of each show and each close, in journal order.
+Journal Requests(const Journal& journal) {
+    Journal requests;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(requests),
+                 [](const std::string& line) { return line.starts_with("ev.Request("); });
+    return requests;
+}
+
+// Where the manager says a single screen stands: "<channel>,<stacked|absent>,<moving|still>". The
+// three answers are asked for separately, so a disagreement between them shows in the text.
+std::string Standing(const ScreenManager* manager, const ScreenController* screen) {
+    return std::to_string(manager->GetScreenChannel(screen)) +
+           (manager->IsScreenPresentInStacks(screen) ? ",stacked" : ",absent") +
+           (manager->IsScreenInTransition(screen) ? ",moving" : ",still");
 }
 
 TEST_F(ChannelTest, AReplaceWithoutTransitionsHidesAndClosesTheCoveredScreenBeforeTheNewOneBegins) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(out->Controller(), a);
     EXPECT_FALSE(out->IsTransitionIn());
     EXPECT_EQ(Stack(5), (Screens{a, b})) << "the incoming screen is pushed at once";
+    EXPECT_EQ(Standing(manager, a), "5,stacked,moving") << "the covered screen moves as well";
+    EXPECT_EQ(Standing(manager, b), "5,stacked,moving");
 
     // A frame is 0.25 s and the first two advances add no time, so a 1 s transition takes six
     // frames: five busy ones here and the closing one below.
@@ -98,6 +116,8 @@
     EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
     EXPECT_FALSE(manager->IsBusyScreenChannel(5));
     EXPECT_EQ(Stack(5), (Screens{a, b}));
+    EXPECT_EQ(Standing(manager, a), "5,stacked,still") << "hidden, but still on the channel";
+    EXPECT_EQ(Standing(manager, b), "5,stacked,still");
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
 }
@@ -110,8 +130,10 @@
     // unlike a show without one, which is over when the call returns. The single step goes
     // straight to 1.
     EXPECT_TRUE(manager->IsBusyScreenChannel(5));
+    EXPECT_EQ(Standing(manager, a), "5,stacked,moving");
     Frame();
     EXPECT_EQ(in->steps, (Steps{{1, true}}));
+    EXPECT_EQ(Standing(manager, a), "5,stacked,still");
     EXPECT_FALSE(manager->IsBusyScreenChannel(5));
 }
 
@@ -170,6 +192,10 @@
     ASSERT_TRUE(manager->CloseScreen(5));
     ASSERT_NE(manager->GetTypeOfLastScreenClosed(5), nullptr);
     EXPECT_EQ(*manager->GetTypeOfLastScreenClosed(5), typeid(S2)) << "recorded from the moment of the call";
+    // The leaving screen is off the stack from here on, although it keeps moving until its
+    // transition ends.
+    EXPECT_EQ(Standing(manager, b), "-1,absent,moving");
+    EXPECT_EQ(Standing(manager, a), "5,stacked,moving");
     EXPECT_EQ(Stack(5), (Screens{a}));
     // On a close the leaving screen begins first and the request event follows, whereas a show
     // sends its request before anything else. The request names the uncovered screen as the
@@ -187,6 +213,8 @@
     // screen, and the former exit runs from 0 up to 1 for the returning one.
     EXPECT_EQ(in->steps, (Steps{{1, false}, {1, false}, {0.5f, false}, {0, true}}));
     EXPECT_EQ(out->steps, (Steps{{0, false}, {0, false}, {0.5f, false}, {1, true}}));
+    EXPECT_EQ(Standing(manager, b), "-1,absent,still");
+    EXPECT_EQ(Standing(manager, a), "5,stacked,still");
     EXPECT_EQ(Closes(Take()), (Journal{"S2.Close"}));
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
@@ -268,12 +296,16 @@
     EXPECT_TRUE(Show(d, 5));
     EXPECT_EQ(manager->GetQueuedShowCount(5), 2u);
     EXPECT_EQ(Stack(5), (Screens{a, b}));
+    EXPECT_EQ(Standing(manager, b), "5,stacked,moving");
+    EXPECT_EQ(Standing(manager, c), "-1,absent,still") << "a queued screen is on no channel yet";
     Frame();
     Frame();
     Frame();
     EXPECT_EQ(Stack(5), (Screens{a, b}));
     Frame();  // the transition ends; the oldest queued show starts in the same frame
     EXPECT_EQ(Stack(5), (Screens{a, b, c}));
+    EXPECT_EQ(Standing(manager, c), "5,stacked,still");
+    EXPECT_EQ(Standing(manager, d), "-1,absent,still");
     EXPECT_TRUE(manager->IsInTransitionOrLoadingState()) << "a show is still queued";
     // Neither queued show has a transition, yet they do not start together: c took the frame in
     // which the channel became idle and d has to wait for the next.
@@ -335,6 +367,85 @@
     EXPECT_EQ(Take(), (Journal{"ev.LoadRequest(S4)", "S4.Loaded", "ev.LoadFinish(S4)"}));
     EXPECT_EQ(Stack(5), (Screens{a, c}));
     EXPECT_TRUE(c->gameObject()->activeSelf());
+}
+
+TEST_F(ChannelTest, ABusyChannelDoesNotHoldUpAnotherOne) {
+    S1* a = Load<S1>();
+    S2* b = Load<S2>();
+    S3* c = Load<S3>();
+    manager->ShowScreen(
+        a, ShowParameters(5, 0, 0, false, ShowMode::Push, 0.5f, std::make_shared<RecordingTransition>()));
+    // On channel 5 these two would have to wait; on channel 6 both are over when the calls return.
+    ASSERT_TRUE(Show(b, 6));
+    ASSERT_TRUE(Show(c, 6));
+    EXPECT_EQ(manager->GetQueuedShowCount(6), 0u);
+    EXPECT_EQ(Stack(6), (Screens{b, c}));
+    EXPECT_TRUE(manager->IsBusyScreenChannel(5));
+    EXPECT_FALSE(manager->IsBusyScreenChannel(6));
+    EXPECT_EQ(Standing(manager, a), "5,stacked,moving");
+    EXPECT_EQ(Standing(manager, c), "6,stacked,still");
+
+    EXPECT_FALSE(manager->CloseScreen(5));
+    ASSERT_TRUE(manager->CloseScreen(6));
+    EXPECT_EQ(Stack(6), (Screens{b}));
+    // The last closed type is kept per channel, so the close on 6 leaves no trace on 5.
+    EXPECT_EQ(manager->GetTypeOfLastScreenClosed(5), nullptr);
+    ASSERT_NE(manager->GetTypeOfLastScreenClosed(6), nullptr);
+    EXPECT_EQ(*manager->GetTypeOfLastScreenClosed(6), typeid(S3));
+
+    // The state of the whole manager follows the one channel that is still busy.
+    EXPECT_TRUE(manager->IsInTransitionOrLoadingState());
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(Standing(manager, a), "5,stacked,still");
+    EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
+}
+
+TEST_F(ChannelTest, QueuedShowsOfSeveralChannelsStartInOneFrameInChannelOrder) {
+    S1* a = Load<S1>();
+    S2* b = Load<S2>();
+    S3* c = Load<S3>();
+    S4* d = Load<S4>();
+    // Channel 6 comes first in every step here, so that the order of the calls and the order of the
+    // channels differ.
+    manager->ShowScreen(
+        a, ShowParameters(6, 0, 0, false, ShowMode::Push, 0.5f, std::make_shared<RecordingTransition>()));
+    manager->ShowScreen(
+        b, ShowParameters(5, 0, 0, false, ShowMode::Push, 0.5f, std::make_shared<RecordingTransition>()));
+    Show(c, 6);
+    Show(d, 5);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(manager->GetQueuedShowCount(5), 1u);
+    EXPECT_EQ(manager->GetQueuedShowCount(6), 1u);
+    Take();
+    // Both entrances end in this frame. The limit of one queued show per frame holds for each
+    // channel, not for the manager, so both queues empty together.
+    Frame();
+    EXPECT_EQ(Requests(Take()), (Journal{"ev.Request(S4,S2,0,show)", "ev.Request(S3,S1,0,show)"}));
+    EXPECT_EQ(Stack(5), (Screens{b, d}));
+    EXPECT_EQ(Stack(6), (Screens{a, c}));
+    EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
+}
+
+TEST_F(ChannelTest, AScreenOnTwoChannelsIsClosedOnlyWhenTheSecondLetsItGo) {
+    S1* a = Load<S1>();
+    ASSERT_TRUE(Show(a, 7));
+    ASSERT_TRUE(Show(a, 6));
+    EXPECT_EQ(Stack(6), (Screens{a}));
+    EXPECT_EQ(Stack(7), (Screens{a}));
+    EXPECT_EQ(Standing(manager, a), "6,stacked,still") << "the lowest channel, not the first one used";
+    Take();
+
+    ASSERT_TRUE(manager->CloseScreen(a));
+    EXPECT_TRUE(Stack(6).empty());
+    EXPECT_TRUE(Closes(Take()).empty()) << "channel 7 still holds the screen";
+    EXPECT_EQ(Standing(manager, a), "7,stacked,still");
+
+    ASSERT_TRUE(manager->CloseScreen(a));
+    EXPECT_EQ(Closes(Take()), (Journal{"S1.Close"}));
+    EXPECT_EQ(Standing(manager, a), "-1,absent,still");
+    EXPECT_FALSE(manager->CloseScreen(a));
 }
 
 TEST_F(ChannelTest, PopupsStackOnChannelsFromTenThousandAndCloseFromTheTop) {
@@ -389,10 +500,41 @@
     const Journal journalled = Take();
     EXPECT_EQ(journalled.front(), "ev.Request(null,S2,0.5,close)");
     EXPECT_EQ(Closes(journalled), (Journal{"S1.Close"})) << "the hidden screen at once";
+    EXPECT_EQ(Standing(manager, a), "-1,absent,still");
+    EXPECT_EQ(Standing(manager, b), "-1,absent,moving");
+    EXPECT_TRUE(manager->IsInTransitionOrLoadingState()) << "an empty stack is not yet a finished close";
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(Closes(Take()), (Journal{"S2.Close"}));
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(Standing(manager, b), "-1,absent,still");
+}
+
+TEST_F(ChannelTest, ClosingAllScreensWithoutTransitionsIsOverWhenTheCallReturns) {
+    S1* a = Load<S1>();
+    S2* b = Load<S2>();
+    Show(a, 5);
+    auto entrance = std::make_shared<RecordingTransition>();
+    manager->ShowScreen(b, ShowParameters(5, 0, 0, false, ShowMode::Push, 0.5f, entrance));
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    entrance->steps.clear();
+    Take();
+
+    ASSERT_TRUE(manager->CloseAllScreens(5, false));
+    EXPECT_TRUE(Stack(5).empty());
+    EXPECT_EQ(Standing(manager, a), "-1,absent,still");
+    EXPECT_EQ(Standing(manager, b), "-1,absent,still");
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
+    // Sorted, because only the fact that both are closed matters here, not which comes first.
+    Journal closes = Closes(Take());
+    std::sort(closes.begin(), closes.end());
+    EXPECT_EQ(closes, (Journal{"S1.Close", "S2.Close"}));
+    // The entrance b came in with is left alone, now and in the next frame.
+    Frame();
+    EXPECT_TRUE(entrance->steps.empty());
+    EXPECT_EQ(entrance->begins, 1);
 }
 
 }  // namespace
